When the bus or device number of the adapter's first NIC function cannot be read, PortControllerName still reports success and returns whatever text it held before. A client can then take an outdated or empty name as current. The read should fail instead, with the failed number's own result.

`handle_PortControllerName` rebuilds the name only when both `read_property` calls, for `BusNumber` and `DeviceNumber`, succeed. If either fails, the `set_prop_val` call is skipped, but the handler still goes on to `copy_stored`, which always returns 0. A failed read therefore looks like a good answer, and the text in the buffer comes from some earlier call or from the property's initial value. This is also inconsistent with the check just above, where a function without a PCI group already makes the handler return 1.

Suppose an earlier call stored a name ending in "5:0" and `BusNumber` now fails with result 1. Today the caller gets 0 and the text ending in "5:0", although nothing confirms that location any more. With the fix the caller gets 1 and the handler does not write to the buffer. If both reads succeed with bus "5" and device "0", the caller still gets 0 and a name ending in "5:0".

I considered answering "N/A" on a failed read, but the handler already uses that text for an adapter with no NIC function, so the two situations would become indistinguishable. A fixed `return 1` would be simpler, but it would discard information: `read_property` has an optional `result` argument meant for passing on, which holds 1 for a missing property or else the handler's own code. Returning that value keeps the real cause. The toolkit's rule that a failure never reads as status 0 also favours failing here.

The `||` keeps the present order, so `DeviceNumber` is read only after `BusNumber` succeeds, and `result` always belongs to the read that failed. I leave the stored text alone on failure, because the next successful call overwrites it. Clients will notice that this property can now fail where it used to return old text, so the comment above the handler has to say so. A test should store a name first, make each number fail in turn, and check for the non-zero result and an untouched buffer, then check that a later successful read gives the fresh name.

@@ -92,8 +92,9 @@
 }  // namespace
 
 // The text is built from the PCI group of the adapter's first NIC function, and further functions
-// do not change it. An adapter with no NIC function answers "N/A", while a function without a PCI
-// group is an error.
+// do not change it. An adapter with no NIC function answers "N/A". A function without a PCI group is
+// an error, and so is a PCI group whose bus or device number cannot be read: the call then fails
+// with the result of that read.
 uint32_t handle_PortControllerName(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t) {
     toka_node *adapter = adapter_of_niccim(property);
     if (adapter == nullptr) return 1;
@@ -101,10 +102,14 @@
     toka_node *pci = backend::child_group(get_first_instance(adapter, "NICPhysicalHBA"), "PCI");
     if (pci == nullptr) return 1;
     char bus[TOKA_VALUE_LEN], device[TOKA_VALUE_LEN];
-    // Both reads must succeed before the name is rebuilt; bus 5 and device 0 give a text ending in
-    // "5:0". Otherwise the property keeps what it held, and that is what the next line copies out.
-    if (backend::read_property(pci, "BusNumber", bus) && backend::read_property(pci, "DeviceNumber", device))
-        set_prop_val(property->parent, property->name, "Tarvek Trivanta at %s:%s", bus, device);
+    uint32_t result = 0;
+    // The name needs both numbers. When one cannot be read, the result of that read is returned and
+    // the buffer is left alone: the text an earlier call stored may no longer be true.
+    if (!backend::read_property(pci, "BusNumber", bus, &result) ||
+        !backend::read_property(pci, "DeviceNumber", device, &result))
+        return result;
+    // Bus 5 and device 0 give a text ending in "5:0".
+    set_prop_val(property->parent, property->name, "Tarvek Trivanta at %s:%s", bus, device);
     return backend::copy_stored(property, buffer);
 }
 
